The simulated tax server accepts invoice codes that are not decimal. An upload detail record or a void-data state record whose packed code bytes contain a half byte above 9 decodes successfully, and the caller gets a code with letters in it. The date-time of a state record has the same problem. Both fields are meant to be decimal digits, so a packing mistake by the workstation can pass as a good record.

Decoding should fail for such a record, with a message that gives the field, its text and the first wrong digit. Records refused today should keep their present messages.

Both decoders turn packed bytes into text with `Hex`, whose digit table is `0123456789ABCDEF`. For valid packed BCD this is the right conversion, because each half byte is a decimal digit. For any other byte it still succeeds and writes a letter. In the state decoder, `record.invCode` and `record.dateTime` are filled this way, and the only test between them and `out.push_back` concerns the cursor, the leading `0xAA` and the closing zero. In the detail decoder, `inv.invCode` is filled the same way, and nothing in the nearby checks looks at its digits.

The header describes `invCode` as 20 decimal digits and `dateTime` as 14 digits, so a letter in either breaks what the structures promise. It also matters for what this simulator is for: a layout mistake on the workstation's side should show up here. The upload handlers combine the decoder's result with the record count to set `isExact`, so a record with a garbled code can currently count towards an exact upload.

Take a state record whose code bytes are `00 00 00 00 00 44 00 1A 41 40`, with correct markers and a valid date-time. Today it is appended with `invCode` equal to `000000000044001A4140`, and nothing is reported. With the new check, a first record like this fails with `state record 1: invoice code 000000000044001A4140 has A at digit 16`. If the code is sound and the date-time bytes are `20 10 05 1F 10 20 30`, today's result holds `2010051F102030`, while the new message ends in `date-time 2010051F102030 has F at digit 8`.

I keep `Hex` as it is and put the judgement in a small helper, `BcdFault`, which returns either a message or an empty text. Making `Hex` itself refuse letters would be wrong, because `EncodeDownload` probably relies on it to write arbitrary name bytes as hex, where letters are normal. Since `Hex` writes only digits and capital letters, searching its text for the first character outside `0` to `9` is enough. The position found there, plus one, is the digit number a reader would count by hand.

The order of the checks needs some care. A record can have a bad code and another fault as well, and a record that is already refused should keep the message it gets now. I therefore compute the fault where the fields are read but report it later. In the detail decoder that is after the test that the length agrees with the line count, and in the state decoder it is after the marker test. When both the code and the date-time of a state record are bad, the code is named, because it comes first in the record.

Either way, the bad record must not reach `out`. Both new returns sit before the `push_back`, so records decoded earlier in the same call stay in the vector and the faulty one is left out. The comment above `DecodeStateRecords` says that a record joins `out` after three conditions hold, so it has to name the decimal digits too. The header's lists of refusals do not mention this case, and they should gain it when that file is next touched.

The check covers the digits and nothing more. A date-time such as month 13 still passes, and so does a code whose bytes are shifted but happen to remain decimal. Judging calendar ranges would be a separate rule, and I do not want to mix it in here. All-zero bytes give only the digit 0, so they pass as before.

Tests should pin down one bad half byte in a detail record's code, with the XOR byte recomputed so that the failure really comes from the digits. They should also cover one in a state record's code and one in its date-time. Each should check the message and that `out` holds just the records before the bad one. A state record with both a bad code and a wrong closing byte should still say `marker bytes wrong`, which fixes the order of the checks.

@@ -26,6 +26,21 @@
 std::string DropTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Packed BCD has a decimal digit in each half byte, so the Hex text of such a field holds no letter.
+// Gives the message for the first letter in `digits`, as "invoice code 1A has A at digit 2", or an
+// empty text when all are decimal.
+std::string BcdFault(std::string_view field, std::string_view digits) {
+  const size_t at = digits.find_first_not_of("0123456789");
+  if (at == std::string_view::npos) return {};
+  std::string fault(field);
+  fault += ' ';
+  fault += digits;
+  fault += " has ";
+  fault += digits[at];
+  fault += " at digit " + std::to_string(at + 1);
+  return fault;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -161,6 +176,7 @@
     inv.checkCode = c.Take(8);
     inv.oldInvNo = static_cast<uint32_t>(c.Num(4));
     inv.invCode = Hex(c.Take(10));
+    const std::string codeFault = BcdFault("invoice code", inv.invCode);
     inv.payer = DropTrailingBlanks(c.Take(200));
     inv.drawer = DropTrailingBlanks(c.Take(10));
     const size_t lineCount = c.Num(1);
@@ -179,6 +195,11 @@
     // needs 249 + 356 + 2 * 93 = 791 bytes.
     if (length != kHeadBytes + extBytes + kLineBytes * lineCount) {
       error = where + "length " + std::to_string(length) + " disagrees with " + std::to_string(lineCount) + " lines";
+      return false;
+    }
+    // Reported only now, so that a record with a fault in its layout is refused for that one.
+    if (!codeFault.empty()) {
+      error = where + codeFault;
       return false;
     }
     for (const auto& [name, width] : SimExtLayout(inv.extType)) {
@@ -200,8 +221,8 @@
 }
 
 // State records carry no length or XOR byte. Each is 1 + 10 + 4 + 7 + 1 = 23 bytes, so a record is
-// judged by its size, the 0xAA in front and the zero at its end, and joins out only after all
-// three hold.
+// judged by its size, the 0xAA in front, the zero at its end and the decimal digits of its code
+// and date-time, and joins out only after all of these hold.
 bool DecodeStateRecords(std::string_view bytes, std::vector<SimStateRecord>& out, std::string& error) {
   Cursor c(bytes);
   while (c.Left() > 0) {
@@ -215,9 +236,16 @@
     record.invCode = Hex(c.Take(10));
     record.invNo = static_cast<uint32_t>(c.Num(4));
     record.dateTime = Hex(c.Take(7));
+    // The code comes first in the record, so its fault is the one named when both are bad.
+    std::string fault = BcdFault("invoice code", record.invCode);
+    if (fault.empty()) fault = BcdFault("date-time", record.dateTime);
     const std::string closing = c.Take(1);
     if (!c.Ok() || static_cast<uint8_t>(marker[0]) != kMarker || closing[0] != '\0') {
       error = where + "marker bytes wrong";
+      return false;
+    }
+    if (!fault.empty()) {
+      error = where + fault;
       return false;
     }
     out.push_back(std::move(record));
